When the report is priced by a tariff, its chart draws a day the record covers only in part exactly like a full day. A short first or last day then reads as a day of low use. The chart without a tariff already draws such bars paler and explains them in its title. The stacked chart should do the same: a partly covered day, week or month is drawn pale in each band of its stack, still recognisable by band, and the title explains the pale bars when there are any. The chart without a tariff stays as it is.

The chart has two forms. Without a tariff, channelBars builds one bar set per channel, gives it a selected colour of colour.lighter(170) and calls selectBar for each entry of report.chart whose partial flag is set. With a tariff, makeChart stacks one layer per band instead. In that form nothing is selected, and the comment above the title says so outright: the note on pale bars is left out under a tariff because no bars are selected and so none are pale.

That is a gap in what the chart tells its reader. The partial flag belongs to the ChartDay and has nothing to do with how the energy is priced, so it is just as meaningful under a tariff. The header also promises, without any exception, that partial days' bars are drawn paler. A record that starts in the evening gives a first stack of a few hours, and today that stack looks like a quiet day.

Take a report by day with a tariff named Home and three days, the first of them partial. Suppose it has two bands, and the first day's bandKWh is 0.5, 1.5 and 0. Under the present lines the title is "Energy per day of both channels, by band of Home", and the first stack has the same full colours as the other two. A reader sees 2 kWh and has no hint that the record covers only part of that day.

After the change, index 0 is selected in both band sets, so both layers of the first stack take their pale colour. The title becomes "Energy per day of both channels, by band of Home (pale bars: days the record covers only in part)". The values, their order and the layers themselves do not move, because selection only affects how a bar is filled.

The mechanism should be the one the channels already use. A bar set has a single colour for its unselected bars and one for the selected ones, and the present comment calls the latter the one per-bar colour it has. The alternative would be a second, pale set for each band, with zeros wherever a day is full. That would double the legend entries and complicate the stacking, all for something that selection already does.

I therefore move the selecting out of channelBars into a helper, markPartialDays, which takes the bar set, the report and the pale colour. Both series call it. It runs after all the values have been appended, whereas channelBars now selects while it appends. The index is the position in report.chart either way, and one value goes in per entry, so the channel bars selected are the same ones as before.

The pale colour is the one part I do not want to share. lighter(170) multiplies the brightness by 1.7, and kNoBandColour is the grey 170, 170, 170. Its brightness would pass the maximum of 255, and since a grey has no saturation to give up, the result is plain white. The layer for energy without clock time would then look like an empty outline on a partial day, which is a poor way to show real energy.

For the layers I mix each colour half way to white instead, with (part + 255) / 2 on red, green and blue. The grey 170 becomes 212, which is visibly paler than 170 and still clearly not white. A strong hue keeps its tint, so a pale layer can still be matched to its band in the legend. The channels keep lighter(170) exactly, because nothing is wrong with their colours and the chart without a tariff should not change.

The order inside the band loop matters a little. The set for energy without clock time is deleted when its sum is zero, and the loop then ends, since that set is the last. I mark the partial days after that check, just before the set is appended to the series, so no work is spent on a set about to be thrown away. A named band whose sum is zero is still kept and marked, which is harmless since its bars have no height.

The title needs the matching explanation, otherwise pale layers would only raise a question. The wording already exists in two variants: for BarSpan::Day it speaks of days, and for weeks and months it says that the record covers the bars only in part. I reuse both as they stand, so a tariff chart by week with a partial week ends in " (pale bars: the record covers them only in part)".

Without a tariff the note is always present, even when every day is complete, and I leave that alone because that title is not meant to change. Under a tariff I add the note only when some entry of report.chart is partial. That title already carries the words about both channels and the tariff's name, so it is the longer of the two, and a note about bars that do not exist would only take up room. A tariff chart without partial entries therefore keeps its present title and its present colours.

With that condition, the title expression inside makeChart would become a nested conditional. I move it into a function of its own, chartTitle, with the wording of the note in paleNote beside it. makeChart then only sets the result. The comment saying that no bars are selected under a tariff goes away, since it would be false, and the description at the top of the file gains a sentence on partial days.

Neither caller has to change. The window and the page both call makeChart with a report and receive a new chart, so both get the pale stacks at once. One thing to check by eye is the title's length: a long tariff name together with the note may not fit the width of the page, and Qt Charts probably shortens a title that does not fit. I accept that, because the bars stay pale even if the end of the note is lost.

A test should build a report with a tariff and one partial entry, then check that each bar set of the series has exactly that index selected, and that the selected colour of the grey layer is 212, 212, 212. It should check the title with the note for days and for weeks, and without the note when no entry is partial. For the chart without a tariff, it should pin the selected indices, the lighter(170) colours and the title, so that moving the selection into a shared helper is shown to change nothing there.

@@ -3,7 +3,9 @@
  * channels side by side, or, when the report has a tariff, one stack a day with a layer for each
  * band. Both append one value per entry of report.chart to each bar set, in order, so a bar's
  * position matches its label on the category axis. The energy axis is scaled from the tallest bar
- * or stack of the series chosen.
+ * or stack of the series chosen. In both series the bars of a day (or week, or month) that the
+ * record covers only in part are drawn paler, under a tariff in every layer of the stack, and the
+ * title explains them.
  */
 #include "report/ReportChart.h"
 
@@ -21,22 +23,37 @@
 
 namespace {
 
+// Draws the bars of partial days in the colour `pale`. To be called when the set has all its
+// values: a bar is selected by its index in the chart, which is right because each set holds one
+// value for each entry of report.chart, partial or not.
+void markPartialDays(QBarSet& bars, const DayReport& report, const QColor& pale) {
+    // Partial days are "selected": the one per-bar colour a bar set has.
+    bars.setSelectedColor(pale);
+    for (std::size_t d = 0; d < report.chart.size(); ++d) {
+        if (report.chart[d].partial) {
+            bars.selectBar(static_cast<int>(d));
+        }
+    }
+}
+
+// The colour of a band's layer on a partial day: half way to white, so that it still tells the
+// band. QColor::lighter(170), which the channels use, would make the grey of kNoBandColour plain
+// white; here its 170 becomes 212.
+QColor paleLayer(const QColor& colour) {
+    const auto half = [](int part) { return (part + 255) / 2; };
+    return QColor(half(colour.red()), half(colour.green()), half(colour.blue()));
+}
+
 // The channel counts from zero here and from one in the legend. The returned set has no parent and
 // belongs to the caller until a series takes it.
 QBarSet* channelBars(const DayReport& report, std::size_t channel, const QColor& colour) {
     auto* bars = new QBarSet(QStringLiteral("Channel %1").arg(channel + 1));
     bars->setColor(colour);
     bars->setBorderColor(colour.darker(130));
-    // Partial days are "selected": the one per-bar colour a bar set has.
-    bars->setSelectedColor(colour.lighter(170));
-    for (std::size_t d = 0; d < report.chart.size(); ++d) {
-        bars->append(report.chart[d].kWh[channel]);
-        if (report.chart[d].partial) {
-            // The bar is selected by its index in the chart, which is right because one value has
-            // been appended for each day so far, partial or not.
-            bars->selectBar(static_cast<int>(d));
-        }
-    }
+    for (const ChartDay& day : report.chart) {
+        bars->append(day.kWh[channel]);
+    }
+    markPartialDays(*bars, report, colour.lighter(170));
     return bars;
 }
 
@@ -80,6 +97,8 @@
             delete bars;
             continue;
         }
+        // Every layer is marked, so that the whole stack of a partial day is pale.
+        markPartialDays(*bars, report, paleLayer(colour));
         series->append(bars);
     }
     return series;
@@ -99,21 +118,38 @@
     return highest;
 }
 
+// What the title says of the pale bars.
+QString paleNote(display::BarSpan span) {
+    return span == display::BarSpan::Day
+               ? QStringLiteral(" (pale bars: days the record covers only in part)")
+               : QStringLiteral(" (pale bars: the record covers them only in part)");
+}
+
+// The chart's title: what a bar holds, and the price or the tariff it is drawn under.
+QString chartTitle(const DayReport& report) {
+    const QString per =
+        QStringLiteral("Energy per ") + QString::fromLatin1(display::spanName(report.chartSpan));
+    if (!report.tariff) {
+        return per + QStringLiteral(" at ") + toQString(report.priceText) +
+               paleNote(report.chartSpan);
+    }
+    QString title = per + QStringLiteral(" of both channels, by band of ") +
+                    toQString(report.tariff->name);
+    // This title is the longer one, so it has the note only when there is a pale bar to explain.
+    const bool anyPartial = std::any_of(report.chart.begin(), report.chart.end(),
+                                        [](const ChartDay& day) { return day.partial; });
+    if (anyPartial) {
+        title += paleNote(report.chartSpan);
+    }
+    return title;
+}
+
 }  // namespace
 
 // The caller takes ownership of the chart, which in turn owns the series and axes added to it.
 QChart* makeChart(const DayReport& report) {
     auto* chart = new QChart;
-    const QString per =
-        QStringLiteral("Energy per ") + QString::fromLatin1(display::spanName(report.chartSpan));
-    // This note is left out under a tariff, where no bars are selected and so none are pale.
-    const QString pale = report.chartSpan == display::BarSpan::Day
-                             ? QStringLiteral(" (pale bars: days the record covers only in part)")
-                             : QStringLiteral(" (pale bars: the record covers them only in part)");
-    chart->setTitle(report.tariff
-                        ? per + QStringLiteral(" of both channels, by band of ") +
-                              toQString(report.tariff->name)
-                        : per + QStringLiteral(" at ") + toQString(report.priceText) + pale);
+    chart->setTitle(chartTitle(report));
     // The page renders the chart as soon as it is built, and an animation would be caught before
     // its bars had grown.
     chart->setAnimationOptions(QChart::NoAnimation);
